When a program cannot start for want of a display, the line on standard error can mislead. It ignores a platform or display given with Qt's -platform and -display options, and where only WAYLAND_DISPLAY is set it complains about a display with an empty name. The suggested xvfb-run command also drops the user's arguments, such as a library file, and breaks on a path with spaces. The line should name what was really asked for and suggest a command that can be pasted into a shell, with the user's other arguments but without those two options. Plain starts keep today's wording.

When Qt sends a fatal message during the start, Hold_Start_Messages prints a single line and ends the process, so that line is all the user has to go on. It has two variable parts that matter: the reason from Why_No_Display and the command to try instead. Both are built from too little information, because the only thing kept from the command line is argv[0], stored in Started_As.

The reason looks at the environment alone. QT_QPA_PLATFORM is checked first, then DISPLAY and WAYLAND_DISPLAY. Qt also accepts -platform and -display on the command line, and -platform overrides QT_QPA_PLATFORM. A user who passes either option and fails is therefore told about a variable that had no part in the failure.

There is also a plain mistake in the Wayland case. The "DISPLAY is not set" text is returned only if both DISPLAY and WAYLAND_DISPLAY are empty. With WAYLAND_DISPLAY set to wayland-0 and DISPLAY unset, the code falls through to the last return, which formats the empty DISPLAY value. The user reads that the display "" cannot be reached, although the useful name sits in the variable that was just checked.

The suggested command has the opposite problem: it looks right but does something else. I know that both the manager and the viewer take a library file from their command line, so a user who named one and then follows the suggestion opens a different library without noticing. The program path is also inserted raw, so a directory with a space in it gives a command that the shell splits in the wrong place.

Take /usr/bin/viewer started with -platform wayland and the file "my songs.db", with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset. Today the reason is "DISPLAY is not set" and the suggestion ends in xvfb-run -a /usr/bin/viewer. With the new code the reason is that the window system "wayland" cannot be started, and the suggestion ends in xvfb-run -a /usr/bin/viewer 'my songs.db'.

The command line has to be read before QApplication is constructed, because that constructor removes the options it recognises from argc and argv. By the time the handler runs, -platform may already be gone. So I replace Started_As with a Start_Command value that Read_Command fills in Start_Window_System, at the point where argv[0] is copied today. It stays a file-wide variable because a message handler is a plain function and cannot be given any state. The values are copied into QByteArray, so what Qt later does to argv cannot affect them.

Another approach would be to take the reason from the messages already collected in Held, since the platform plugin often says what went wrong. I decide against it. Those texts belong to Qt, can change between versions and may run over several lines, while this failure is meant to be told in one line of our own. The options and the environment variables are documented inputs, so a reason built from them stays predictable.

Read_Command follows Qt's own rules for these two options. One or two leading dashes are accepted, the next argument is always the value, and a later occurrence replaces an earlier one. An option that comes last and has no value is kept as an ordinary argument, because there is no name to report. All remaining arguments go into m_Arguments in their original order. Whether the programs' own command line parsing lets -platform through to this point still has to be checked, but argc is passed by reference, which suits Qt taking its options out.

In Why_No_Display the order of the questions stays: a named platform comes before any display. The option is preferred over QT_QPA_PLATFORM, and an option with an empty value counts as not given. If -display is present together with a platform, the text names both, since either could be the wrong one. Without a platform, the display from the option is preferred over DISPLAY, then comes DISPLAY itself, then WAYLAND_DISPLAY under the name "Wayland display", and only when none of them is set does the text say that DISPLAY is not set. If both display variables are set, the line still names DISPLAY, as it does now.

The suggested command leaves out -platform and -display on purpose. xvfb-run provides its own X display and announces it through DISPLAY, so repeating -display :7 or -platform wayland would lead the program straight back to what has just failed. Every other argument is repeated, including other Qt options, because I have no ground for deciding that the user did not mean them.

For quoting, Shell_Word leaves a word bare when it consists only of letters, digits and a few harmless punctuation characters, and otherwise puts it in single quotes. A single quote inside the word becomes the usual sequence that closes the quotes, adds an escaped quote and opens them again. An empty argument has to be written as '', or it would vanish from the command. I prefer this to quoting everything, because a usual path such as /usr/bin/manager then looks exactly as before. Letters are tested with QChar, so a Chinese file name is not quoted needlessly. The short program name at the start of the line still comes from the raw path, since it is meant for reading and not for a shell.

The compatibility risk lies in the wording, as someone may compare the line. For a start without arguments and from a plain path, the texts for a set QT_QPA_PLATFORM, for an unreachable DISPLAY and for no display at all are the same as today. The exit status of 1 and the use of standard error do not change either. The multi-argument form of arg stays in place, so a percent sign in a file name is not mistaken for a placeholder.

A test should run a program with a controlled environment and compare the whole line. It should pin the three unchanged texts first, then WAYLAND_DISPLAY alone, then -platform overriding QT_QPA_PLATFORM, --display with two dashes, and both options together. For the command it should cover a file name with a space, one with a single quote and an empty argument, and check that neither option nor its value shows up in the suggestion.

@@ -1,5 +1,6 @@
 /*
- * Brings the application up in stages. While the QApplication is constructed, a message handler of
+ * Brings the application up in stages. The command line is read first, because QApplication takes
+ * its own options out of it. While the QApplication is constructed, a message handler of
  * our own collects what Qt says; afterwards the earlier handler is back and gets the collected
  * messages in their order. Fonts, translations and the Enter filter need the finished application,
  * so they follow. The start shares file-wide variables, because a message handler is a plain
@@ -17,10 +18,22 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// How the program was called, for the line that tells of a failed start.
+struct Start_Command
+{
+    QByteArray m_Program;
+    // The values of Qt's options -platform and -display; empty when not given.
+    QByteArray m_Platform;
+    QByteArray m_Display;
+    // Every other argument, in order.
+    QList<QByteArray> m_Arguments;
+};
 
 // What the platform plugin says while it starts, held back: a start that
 // fails is told in our one line, one that works gets them all afterwards.
@@ -34,19 +47,49 @@
 
 QtMessageHandler Earlier_Handler = nullptr;
 QList<Held_Message> Held;
-QByteArray Started_As;
+Start_Command Started;
+
+// An argument as a shell reads it back. Plain words stay bare.
+QString Shell_Word(const QByteArray &argument)
+{
+    QString word = QString::fromLocal8Bit(argument);
+    const bool plain = std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("_-./:=,+@%").contains(c);
+    });
+    if (plain && !word.isEmpty())
+        return word;
+    // A quote inside the quotes closes them, stands escaped and opens them again.
+    word.replace(u'\'', QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(word);
+}
+
+// The command to repeat under xvfb-run. It leaves out -platform and -display, which would lead
+// away from the display that xvfb-run provides.
+QString Same_Command()
+{
+    QString command = Shell_Word(Started.m_Program);
+    for (const QByteArray &argument : std::as_const(Started.m_Arguments))
+        command += QStringLiteral(" ") + Shell_Word(argument);
+    return command;
+}
 
 QString Why_No_Display()
 {
-    const QByteArray display = qgetenv("DISPLAY");
-    // Asked first, since a platform named here overrides the display variables: with
-    // QT_QPA_PLATFORM set, an unset DISPLAY is not the reason to give.
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        return QStringLiteral("the window system \"%1\" cannot be started")
-            .arg(qEnvironmentVariable("QT_QPA_PLATFORM"));
-    if (display.isEmpty() && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        return QStringLiteral("DISPLAY is not set");
-    return QStringLiteral("the display \"%1\" cannot be reached").arg(QString::fromLocal8Bit(display));
+    // Asked first, since a named platform overrides the display variables: with one named, an
+    // unset DISPLAY is not the reason to give. The option overrides QT_QPA_PLATFORM in turn.
+    const QByteArray platform = Started.m_Platform.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : Started.m_Platform;
+    if (!platform.isEmpty() && !Started.m_Display.isEmpty())
+        return QStringLiteral("the window system \"%1\" cannot be started on the display \"%2\"")
+            .arg(QString::fromLocal8Bit(platform), QString::fromLocal8Bit(Started.m_Display));
+    if (!platform.isEmpty())
+        return QStringLiteral("the window system \"%1\" cannot be started").arg(QString::fromLocal8Bit(platform));
+    const QByteArray display = Started.m_Display.isEmpty() ? qgetenv("DISPLAY") : Started.m_Display;
+    if (!display.isEmpty())
+        return QStringLiteral("the display \"%1\" cannot be reached").arg(QString::fromLocal8Bit(display));
+    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    if (!wayland.isEmpty())
+        return QStringLiteral("the Wayland display \"%1\" cannot be reached").arg(QString::fromLocal8Bit(wayland));
+    return QStringLiteral("DISPLAY is not set");
 }
 
 void Hold_Start_Messages(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -55,12 +98,12 @@
         Held.append(Held_Message{type, QByteArray(context.category), text});
         return;
     }
-    const QString command = QString::fromLocal8Bit(Started_As);
+    const QString command = QString::fromLocal8Bit(Started.m_Program);
     // "/usr/bin/name" becomes "name"; a command without a slash stays whole.
     const QString name = command.section(u'/', -1);
     const QString line = QStringLiteral("%1: no display to show its window on (%2); without a desktop, start it as: "
                                         "xvfb-run -a %3\n")
-                             .arg(name, Why_No_Display(), command);
+                             .arg(name, Why_No_Display(), Same_Command());
     // The process ends a few lines below without returning to Qt, so the messages held so far are
     // dropped and this line is all that gets printed.
     std::fputs(line.toLocal8Bit().constData(), stderr);
@@ -70,13 +113,33 @@
     std::_Exit(1);
 }
 
+Start_Command Read_Command(int argc, char **argv)
+{
+    Start_Command command;
+    if (argc > 0)
+        command.m_Program = argv[0];
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // As Qt reads them: with one dash or two, and the last one given counts.
+        const QByteArray option = argument.startsWith("--") ? argument.mid(1) : argument;
+        const bool has_value = i + 1 < argc;
+        if (has_value && option == "-platform")
+            command.m_Platform = argv[++i];
+        else if (has_value && option == "-display")
+            command.m_Display = argv[++i];
+        else
+            command.m_Arguments.append(argument);
+    }
+    return command;
+}
+
 } // namespace
 
 std::unique_ptr<QApplication> Start_Window_System(int &argc, char **argv)
 {
-    // Set before the constructor runs, because the handler may need it from inside that
-    // constructor.
-    Started_As = argc > 0 ? QByteArray(argv[0]) : QByteArray();
+    // Read before the constructor runs, because the handler may need it from inside that
+    // constructor, which also takes Qt's options out of argv.
+    Started = Read_Command(argc, argv);
     Earlier_Handler = qInstallMessageHandler(Hold_Start_Messages);
     auto app = std::make_unique<QApplication>(argc, argv);
     // Must come before the replay: with our handler still in place, a message logged meanwhile
